When bench_photo measures peak memory, it runs each load in a process of its own. If such a run dies, for example because the system kills it for using too much memory, the table of worst photos shows 0 MB and a ratio of 0.00. That is the best possible result for what may be the worst photo. The lines on the memory a single load adds just leave the figure blank. A run that gives no usable result should be clearly shown as such in both places. Figures from runs that succeed, and the mark for a refused photo, should stay as they are.

The peak memory figures come from child runs of this same program, because a peak can only be attributed to one load when nothing else ran in the process before it. Both the `--peak` loop and the `order` lambda start a `QProcess`, call `waitForFinished(-1)` and use whatever is on standard output. Neither looks at `exitStatus()` or `exitCode()`, so a run that crashed is treated exactly like one that finished.

The consequence is worst in the table. Suppose the child is killed while loading a photo. It probably prints its line only at the end, so its output is empty. `order` then splits an empty string at spaces and gets a list holding one empty string. `said.value(0)` is empty, `said.value(1)` is missing, and `toDouble()` turns that into 0. The cell reads as a blank mark, then 0 and (0.00). With a bound of 600 MB, running out of memory is the very outcome this table should expose, and it appears as the lowest peak of all.

The `--peak` loop is less misleading but still wrong. For a photo named IMG_0001.JPG whose run dies, it prints the name, a colon, nothing where the figure belongs, and then "MB and the photo's size". Someone reading the output has to notice a gap in the middle of a sentence.

I put the starting, waiting and checking into one helper, `childSays`, which returns the trimmed output, or an empty byte array when the run did not exit normally with code 0. The two places already repeat the same three steps, so checking in each of them separately would duplicate the part that was forgotten. Empty output is a safe signal for failure, since a successful run always has a figure to print. It also covers a child that cannot be started at all: whatever exit code `QProcess` then reports, there is nothing to read.

I considered making the whole benchmark stop with an error at the first failed run. That would throw away the remaining rows, and these are independent measurements that take a while to produce. Marking the one cell and carrying on tells more. I also considered printing the ratio as something like infinity, but a failed run has no known peak, and the word "failed" is plainer than an invented number.

A refused photo must not be confused with a failed run. In the table, a 0 in the first field says that the photo was refused, and that has to keep working, so the `--order` run must still exit with 0 after a refusal; it probably does, as the refusal is part of what it prints. The `--peak` run is different: a load that fails there probably gives a non-zero exit code. Its printed size would be meaningless anyway, so the new message for that loop names both possibilities, that the photo did not load or that the run failed.

For a run that succeeds nothing changes. If the child prints "11 412", the split gives "11" and "412", the list has two entries, and the cell shows 11, 412 and (0.69) as before. If the child is killed, the list has one entry, the test on `said.size() < 2` holds, and the cell shows "failed" in place of 0 and (0.00). I pad that word so that, with the leading space, it takes 20 characters. A normal cell takes the same: a space, four for the mark, a space, four for the figure, a space, six for the ratio and three trailing spaces. The columns to its right therefore stay aligned.

The comment above the table explains what a 0 means, so it also needs to explain "failed". This is a benchmark without assertions, so the check is by hand: kill one `--order` child while it loads, and the table should show "failed" in that cell while the remaining cells still carry figures. Doing the same to a `--peak` child should give the "no figure" line for that photo and normal lines for the others.

@@ -164,6 +164,18 @@
     Answer ask(const QString &, const QString &, Icon) override { return Answer::Cancel; }
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// What a run of this program with these arguments printed; empty when it could not start, crashed, was killed
+// or said by its exit code that it failed. A run that dies of its memory must not pass for one that took none.
+QByteArray childSays(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed();
+}
 
 void press(QWidget *slide, QPoint at)
 {
@@ -422,12 +434,13 @@
         pickHeld(heicDialog, "Pick 48 MP HEIC in the list");
     }
     for (const QString &path : {photo, turned, heic}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-        child.waitForFinished(-1);
-        std::printf("peak memory a load adds, %s: %s MB and the photo's size; decoded photo %.0f MB\n",
-                    qPrintable(QFileInfo(path).fileName()), child.readAllStandardOutput().trimmed().constData(),
-                    decoded);
+        const QByteArray said = childSays({QStringLiteral("--peak"), path});
+        if (said.isEmpty())
+            std::printf("peak memory a load adds, %s: no figure, the photo did not load or the run failed\n",
+                        qPrintable(QFileInfo(path).fileName()));
+        else
+            std::printf("peak memory a load adds, %s: %s MB and the photo's size; decoded photo %.0f MB\n",
+                        qPrintable(QFileInfo(path).fileName()), said.constData(), decoded);
     }
 
     const QString worst = dir.path() + QStringLiteral("/worst");
@@ -445,14 +458,13 @@
     bench::report("Refuse the HEIC grid of 141 x 141 tiles", refuseMs, "load a 64 x 64 HEIC", smallMs);
 
     // Peak memory above the start of each photo alone, after a 48 MP photo (shown, with its halves) and
-    // before one, against the bound of 600 MB. A 0 says the photo was refused.
+    // before one, against the bound of 600 MB. A 0 says the photo was refused; "failed" says the run ended
+    // without a figure, as one killed for its memory does.
     const double bound = 600;
     const QString warm = worst + QStringLiteral("/small.heic");
     auto order = [&](const QStringList &paths) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--order"), warm} + paths);
-        child.waitForFinished(-1);
-        return QString::fromLatin1(child.readAllStandardOutput().trimmed()).split(u' ');
+        const QByteArray said = childSays(QStringList{QStringLiteral("--order"), warm} + paths);
+        return QString::fromLatin1(said).split(u' ');
     };
     std::printf("%-34s %-18s %-18s %-18s\n", "peak above start (MB, ratio to 600)", "alone", "after 48 MP JPEG",
                 "before 48 MP JPEG");
@@ -470,6 +482,10 @@
         std::printf("%-34s", name);
         for (const QStringList &paths : {QStringList{path}, QStringList{photo, path}, QStringList{path, photo}}) {
             const QStringList said = order(paths);
+            if (said.size() < 2) {
+                std::printf(" %-19s", "failed"); // as wide as a cell with figures
+                continue;
+            }
             const double mb = said.value(1).toDouble();
             std::printf(" %-4s %4.0f (%.2f)   ", qPrintable(said.value(0)), mb, mb / bound);
         }
